The tool tests hold the printed tips to known numbers only for atoms lying along x and for the shipped helix as it stands. A mistake in picking the axis for a structure pointing mainly along z, or in deciding which tip comes first when the atoms run the other way, could go unnoticed. Please cover straight lines along y, along z, backwards along x and in two slanted directions, plus the helix with its coordinate axes cycled. The mercury case should also check where the tips land, and these comparisons should reject extra output after the six numbers.

The job of the tool is to print two points, the N-terminal tip and the C-terminal tip, so the strongest tests are those that compare these six numbers with values known from elsewhere. At present the hand-made input is line_atoms(), whose CA atoms lie on the x axis from 0 to 3. The other source of known values is the shipped helix, which the comment in reference_tips() describes as running along about (7.3, 10.3, 2.2).

These two inputs leave a gap in orientation. One points along x and the other leans mostly towards y, so neither has z as its main direction. Both also run from lower to higher x. A tool that chose the wrong eigenvector when the main direction is z, or that ordered the tips by coordinate instead of by atom order, could satisfy both.

A line along z shows what the gap means. Take CA atoms at z = 0, 1, 2 and 3 with x and y at 0. The axis is the z axis and the tips are (0, 0, 0) and (0, 0, 3). If the tool took x as the axis by mistake, every atom would project onto the centroid, and both tips would come out as (0, 0, 1.5). The line on x cannot reveal that mistake, because x is the right answer there.

Straight lines are the best tool for this, because their expected result needs no computation. When all the atoms are collinear, the principal axis is the line itself, and the projections of the first and the last atom are those atoms. I therefore want a helper that writes one CA atom per given point, in the order given and numbered from 1, so that line_atoms() keeps its meaning for the tests that already rely on it.

I choose five lines of four atoms. Two run along y and z. One starts at x = 3 and steps by -1, so its first tip has to be (3, 0, 0) and its second (0, 0, 0), which pins down that atom order decides. The fourth starts at (5, -7, 11) with step (1, -1, 0) and ends at (8, -10, 11). The fifth starts at (-20, 4, 8) with step (2, -3, 6) and ends at (-14, -5, 26). The last two bring in nonzero covariances, negative coordinates and a centroid away from the origin.

I considered taking the expected values for these lines from reference_tips(), but that is the wrong source here. Its power iteration starts from (1, 1, 1), and its own comment warns that this vector must not be perpendicular to the wanted axis. The step (1, -1, 0) is exactly perpendicular to it, since 1 - 1 + 0 is 0, so the iteration could not find the axis. The ends of the line are known by hand anyway, so they serve as the expectation and the limitation of the reference does not matter.

Lines alone are not enough, because real structures have spread in every direction and so no zero eigenvalues. For that I reuse the helix with its coordinate columns cycled: x moves to y, y to z and z to x. The direction (7.3, 10.3, 2.2) becomes (2.2, 7.3, 10.3) after one turn and (10.3, 2.2, 7.3) after two. The first of these leans mostly on z, which is the orientation that is missing.

Cycling suits this test better than multiplying by a rotation matrix. The coordinates are fixed columns of 8 characters starting at offsets 30, 38 and 46, so they can be moved as text without being parsed and rounded again. It also leaves distances between atoms unchanged, so the structure is the same one merely turned. Since (1, 1, 1) maps to itself under cycling, its angle to the helix direction stays the same too, and the start vector of reference_tips() remains sound for both turns. That deserves a sentence in its comment.

The mercury test also stops short of the tips. It requires the mercury output to equal the zinc output and to differ from the output of the plain helix. Those two conditions show that the metal has some influence, but not that it has the right one: a tool that gave both metals the same wrong weight would pass. The metal is at (20, 110, 10), so I can append that point to the helix points and ask reference_tips() where the tips belong. Because the metal comes last, the second tip should be its projection onto the new axis.

To do this in three tests, the parsing of the ATOM lines and the comparison of the six numbers have to move out of the last test, where they are written inline today. Copying them would leave several versions of the same column offsets. The warning that goes with the parsing, that every ATOM line is taken without a filter, moves along with it, as does the remark that both sides list x, y and z of the N-terminal tip first.

The inline comparison has a small weakness of its own. It reads as many numbers as are wanted, checks each one and then stops, so output that continued after the sixth number would pass. The shared comparison tries to read one more word and expects that to fail. A trailing line feed is only white space, so the normal output is unaffected, while a seventh value would be caught.

The tolerance has to be an argument rather than one common value. The existing helix comparison stays at 1e-4, since loosening it would give up a check. For the new cases I use 1e-3, which is the resolution of the coordinates in the file. The tool probably works partly in single precision, and the slanted lines and the metal change its rounding, so a tighter bound would test rounding and not the axis. An error such as the (0, 0, 1.5) above is still more than a thousand times larger than 1e-3.

For the new runs I check the exit status and the tips, but not the whole of standard error. The debug lines print eigenvalues, and for a slanted line the two that should be 0 may come out as tiny values of either sign. Fixing that text would tie the tests to the sign of a rounding error. The existing tests with whole expected texts remain as they are, so the format of those lines keeps its coverage.

When one of these cases fails, the message should say which one. Each line therefore carries a short name in its trace, the cycled helix carries its number of turns, and the comparison prints the tool's whole output next to the mismatching number. The input files go through put() into the temporary directory of the fixture, so nothing is left behind. The comment at the top of the tests also needs to mention the new sources of input and the wider use of reference_tips().

@@ -21,8 +21,9 @@
 // expected_err() builds the matching text in the order the tool writes it: banner, option echo,
 // expansion echo, reading lines, axis lines, note. The ToolRun fixture supplies a temporary
 // directory for input files, and line_atoms() fills them with four atoms whose axis can be worked
-// out by hand. The last two tests use the shipped helix, first against literal numbers and then
-// against reference_tips(), which finds the axis by a separate computation.
+// out by hand; atoms_at() writes atoms at any other points. The last two tests use the shipped
+// helix, first against literal numbers and then against reference_tips(), which finds the axis by a
+// separate computation and also serves for the helix with a metal added or its axes cycled.
 const std::string BANNER_TAIL = " which was compiled on <date> at <time>.\n";
 
 // The invocation must be the program path exactly as run_tool() passes it. "Hello: " ends in a
@@ -77,6 +78,17 @@
   std::snprintf(line, sizeof line, "%-6s%5d %-4s%c%-3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f\n",
                 record, serial, name, alt, residue, chain, number, x, y, z, 1.0, 20.0);
   return line;
+}
+
+// One CA atom for each point, in the order given, with serials and residue numbers from 1.
+std::string atoms_at(const std::vector<std::array<double, 3>>& points) {
+  std::string s;
+  int number = 0;
+  for (const auto& p : points) {
+    ++number;
+    s += atom("ATOM", number, " CA ", ' ', "ALA", 'A', number, p[0], p[1], p[2]);
+  }
+  return s;
 }
 
 // CA atoms on the x axis at first, ..., 3 (all four by default).
@@ -336,7 +348,8 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m[i][j] += (q[i] - c[i]) * (q[j] - c[j]) / p.size();
   // The start vector must not be perpendicular to the wanted axis, or the iteration could not turn
-  // towards it. The shipped helix runs along about (7.3, 10.3, 2.2), well away from that.
+  // towards it. The shipped helix runs along about (7.3, 10.3, 2.2), well away from that. Cycling
+  // the axes maps (1, 1, 1) to itself and so keeps the angle between the two.
   double e[3] = {1, 1, 1};
   // Each round shrinks the parts along the other eigenvectors relative to the main one. For the
   // shipped helix the factor is at most 6.68 / 16.69, about 0.4, so 5000 rounds are ample.
@@ -358,6 +371,47 @@
     for (int k = 0; k < 3; ++k) tips.push_back(c[k] + d * e[k]);
   }
   return tips;
+}
+
+// The positions of the ATOM lines of a PDB text, in file order.
+std::vector<std::array<double, 3>> atom_points(const std::string& text) {
+  std::vector<std::array<double, 3>> points;
+  std::istringstream in(text);
+  // Coordinates are cut by column, 8 wide from offsets 30, 38 and 46, since neighbouring fields
+  // may touch. Every ATOM line is taken without a filter, so the text must hold no ATOM records
+  // that the tool would leave out.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("ATOM  ", 0) == 0)
+      points.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                        std::stod(line.substr(46, 8))});
+  return points;
+}
+
+// Compares the tool's standard output with the wanted tips, number by number.
+void expect_tips(const std::string& out, const std::vector<double>& want, double tolerance) {
+  std::istringstream got(out);
+  // Both sides list x, y, z of the N-terminal tip and then of the C-terminal one.
+  for (double w : want) {
+    double g;
+    ASSERT_TRUE(got >> g) << out;
+    EXPECT_NEAR(g, w, tolerance) << out;
+  }
+  // Only white space may follow the last number.
+  std::string rest;
+  EXPECT_FALSE(got >> rest) << out;
+}
+
+// The text with the coordinates of its ATOM lines moved round by one axis: x becomes y, y becomes
+// z and z becomes x. The columns are moved as text, so no digit changes.
+std::string with_axes_cycled(const std::string& text) {
+  std::string s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ATOM  ", 0) == 0)
+      line = line.substr(0, 30) + line.substr(46, 8) + line.substr(30, 16) + line.substr(54);
+    s += line + "\n";
+  }
+  return s;
 }
 
 // The shipped helix with one line added before its END line.
@@ -385,6 +439,10 @@
   // This shows that the added metal does move the axis; otherwise the equality above would also
   // hold if both metals were ignored.
   EXPECT_NE(with_mercury.out, plain.out);
+  // The metal is the last atom, so the C-terminal tip is its projection on the new axis.
+  std::vector<std::array<double, 3>> points = atom_points(helix_with(""));
+  points.push_back({20.0, 110.0, 10.0});
+  expect_tips(with_mercury.out, reference_tips(points), 1e-3);
   // Without the element columns the name decides, and mercury is passed
   // over as a hydrogen.
   const ToolResult unnamed =
@@ -418,6 +476,49 @@
   }
 }
 
+// For atoms on a straight line the axis is the line itself, and the tips are the first and the
+// last atom.
+TEST_F(ToolRun, TipsOfAStraightLineAreItsEnds) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> start, step;
+  };
+  // The backward line shows that the order of the atoms, not the size of a coordinate, decides
+  // which tip comes first. The slanted lines give covariances that are not 0.
+  const std::vector<Case> cases = {
+      {"along y", {0, 0, 0}, {0, 1, 0}},
+      {"along z", {0, 0, 0}, {0, 0, 1}},
+      {"backwards along x", {3, 0, 0}, {-1, 0, 0}},
+      {"slanted in a plane", {5, -7, 11}, {1, -1, 0}},
+      {"slanted in space", {-20, 4, 8}, {2, -3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < 4; ++i)
+      points.push_back({c.start[0] + i * c.step[0], c.start[1] + i * c.step[1],
+                        c.start[2] + i * c.step[2]});
+    std::vector<double> ends(points.front().begin(), points.front().end());
+    ends.insert(ends.end(), points.back().begin(), points.back().end());
+    ToolResult r = run_tool({"-i", put("line.pdb", atoms_at(points))}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The tolerance is the resolution of the coordinates in the file.
+    expect_tips(r.out, ends, 1e-3);
+  }
+}
+
+// One turn makes z the main direction of the helix, and a second one makes it x.
+TEST_F(ToolRun, HelixWithItsAxesCycledAgreesWithTheReference) {
+  std::string text = helix_with("");
+  for (int turns = 1; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    text = with_axes_cycled(text);
+    ToolResult r = run_tool({"-i", put("cycled.pdb", text)}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tips(r.out, reference_tips(atom_points(text)), 1e-3);
+  }
+}
+
 TEST(ToolOnShippedHelix, WholeOutput) {
   // A relative path from the source root keeps the expected text the same wherever the tree lies.
   ToolResult r = run_tool({"-i", "examples/helix.pdb"}, quillax::test::source_path(""));
@@ -437,25 +538,9 @@
   std::string path = quillax::test::source_path("examples/helix.pdb");
   ToolResult r = run_tool({"-i", path}, "/");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::array<double, 3>> points;
-  std::istringstream in(quillax::test::read_file(path));
-  // Coordinates are cut by column, 8 wide from offsets 30, 38 and 46, since neighbouring fields
-  // may touch. Every ATOM line is taken without a filter, so the sample must hold no ATOM records
-  // that the tool would leave out.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("ATOM  ", 0) == 0)
-      points.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                        std::stod(line.substr(46, 8))});
-  std::vector<double> want = reference_tips(points);
-  std::istringstream got(r.out);
-  // Both sides list x, y, z of the N-terminal tip and then of the C-terminal one.
-  for (double w : want) {
-    double g;
-    ASSERT_TRUE(got >> g);
-    // Printing six decimals accounts for at most 0.0000005 of the tolerance; the rest allows for
-    // rounding inside the two computations.
-    EXPECT_NEAR(g, w, 1e-4);
-  }
+  // Printing six decimals accounts for at most 0.0000005 of the tolerance; the rest allows for
+  // rounding inside the two computations.
+  expect_tips(r.out, reference_tips(atom_points(quillax::test::read_file(path))), 1e-4);
 }
 
 }  // namespace
